The PortRenamer test checks the member forms for single names and name lists, but it calls a static form only for the property walks. It never opens a HashedScope, under which the static forms find names by hash. A store renames its constraints that way, so a wrong name there would pass this test unnoticed.

Please check the static forms for names, lists and property maps both with and without a hashed scope, expecting the same results. Also cover nested scopes over different maps, and findNewName, including its null result. The existing checks must stay.

The PortRenamer test builds one renamer from a literal map and asks its members for single names and for renamed lists. The static forms, which take the map as their first argument, appear only in the loop over `walks`, where `renameConstrObjectProperties` is called with `walk.renames`. The static forms of `getNewPortName` and `getNewPortNames` are not called in these checks at all.

The static forms matter because they are what a store uses. The class documents that a store renames every constraint with one map and must not copy that map per constraint, so it keeps the map and passes it in. It also documents `HashedScope`: while one lives on a thread, the static forms find the names of its map by hash instead of searching the map. The answer to a lookup therefore has two routes, and the present loop exercises only the search.

The contract between the two routes is simple: the scope may change how a name is found, but not which name is found. The most direct check runs the same assertions twice, first with no scope and then inside one. I put this into a small helper, `withAndWithoutHash`, which takes the map and a callable. Each run has its own `SCOPED_TRACE`, so a failure says whether the search or the hash gave the wrong answer.

I considered a parameterised fixture with a boolean for the scope. It would suit a test with one map, but the walks each have their own map, and the scope has to be opened over exactly the map that is passed to the static form. A fixture would then have to open scopes inside the test body anyway. Writing the hashed cases out as separate tests would duplicate the expected values, which could drift apart. The helper keeps a single statement of each expectation.

The lifetime of the map needs care. `HashedScope` holds a reference to the map, and its table uses string views as keys, so the map must outlive the scope and stay unchanged meanwhile. For this reason I name the map `renames` as a local constant instead of leaving it as a temporary argument of the constructor. The renamer is then built from the same constant, so the members and the static forms are checked against identical renames.

For single names, the present lines ask the member for `a` and get `b`, and for `q` and get `q`. The new lines keep those two checks and ask the static form the same questions in both runs. With `a` mapped to `b` and `b` mapped to `c`, the answer for `a` must still be `b`: a hashed lookup that followed the chain on to `c` would fail here.

For lists, the rule is that the output is written only when some name changes. The input `q`, `r`, `q` must leave an output holding `untouched` as it is, while `q`, `a`, `b` must replace it with `q`, `b`, `c`. I declare the output list inside the callable so that the hashed run also starts from `untouched`. A list shared between the two runs would hold the result of the first one, and the no-change check would then compare against the wrong starting content.

Property maps have the same issue in a stronger form, because `renameConstrObjectProperties` works in place. Today `props` is both the input and the result. I split it into a constant `before` and a constant `after`, and each call gets its own copy of `before`. Starting from `a` true, `b` false, `c` false and `q` true, the move of `a` onto `b` and then of `b` onto `c` leaves `c` true and `q` true, and that must hold for the member and for both static runs.

The walks deserve the hashed run most, since their outcome depends on order. In the swap, `a` is true and `b` is false; `a` moves onto `b` and overwrites the false, then `b` moves back onto `a`, which leaves only `a` true. A hash table has no useful iteration order, so an implementation that walked the table instead of the sorted names could leave `b` false instead. The documented order is that of the old names, and it makes no exception for a live scope.

The loop currently copies each `Walk` by value and renames `walk.before` in place. That is enough for one call, but the second run would start from properties that have already been renamed. I therefore iterate by constant reference and copy `before` into a local inside the callable. The comment above the loop explains the by-value copy, so it has to change together with the code.

There is a second risk that equal results on one map cannot reveal: a static form could consult the live scope without checking that the scope belongs to the map it was given. Two maps that disagree on `a` make this visible. With `first` mapping `a` to `b` and `second` mapping `a` to `c`, the list `a`, `x`, `q` must become `b`, `y`, `q` through the first map and `c`, `x`, `r` through the second. If only the scope over `first` were consulted, the second list would wrongly begin with `b`.

Nesting the helper gives the combinations I want for these two maps: no scope, either scope alone, and one inside the other. I repeat the check after the inner scope has closed, because the outer scope must then still serve correctly, and once more after both have ended. `HashedScope` keeps a pointer to the scope outside it, so restoring that scope is a real step that can go wrong. I do not add threads here, since the different-map question already arises on a single thread.

`findNewName` is worth its own case because its result differs in kind from that of `getNewPortName`: it gives a null pointer when the map does not rename the name, where the other gives the name back. It also takes a `std::string_view`, which need not end where its underlying text ends. From the text `ab,q`, the view `ab` must find `c` and the shorter view `a` must find `b`. The view `q` gives null, and so does `b`, which occurs in the map only as a new name.

I guard the two dereferences with `ASSERT_NE`, which works inside a callable that returns nothing and stops that run instead of crashing the whole test program. The helper needs `<functional>` and the view case needs `<string_view>`, so I include both directly. The comment at the top of the file also has to say that the static forms are covered with and without a scope. Everything that is checked today for the members and the walks stays, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the list resolvers of BaseNameResolver through a subclass that resolves every name except
  * those with a leading '?', and the renaming of names, name lists and property maps by
- * PortRenamer. The list tests call each resolve member through a member pointer on the same
+ * PortRenamer, by its members and by its static forms with and without a HashedScope. The list
+ * tests of the resolvers call each resolve member through a member pointer on the same
  * inputs, then check which names stayed and which critical warnings were sent. An unresolved name
  * is dropped from its list, and each call that drops any names sends one message.
  */
@@ -10,11 +11,28 @@
 #include "BaseNameResolver.h"
 #include "PortRenamer.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using namespace qpe::constraints;
 using testing_support::MessageLogTest;
 using Names = std::vector<std::string>;
+
+// Runs `check` twice, first as the thread stands and then inside a HashedScope over `renames`, so
+// that the static forms of PortRenamer answer once by a search of the map and once by hash. The
+// scope refers to the map, which must outlive the call.
+void withAndWithoutHash(const PortRenamer::RenameMap& renames, const std::function<void()>& check)
+{
+  {
+    SCOPED_TRACE("without a hashed scope of its own");
+    check();
+  }
+  const PortRenamer::HashedScope hashed(renames);
+  SCOPED_TRACE("inside a hashed scope");
+  check();
+}
 
 // Knows every name but those starting with '?', in plain and scoped form.
 class PartialResolver : public BaseNameResolver {
@@ -124,9 +142,14 @@
 // "c"; a name with no entry comes back as given.
 TEST(PortRenamerTest, RenamesNamesListsAndProperties)
 {
-  const PortRenamer renamer({{"a", "b"}, {"b", "c"}, {"x", "y"}});
+  const PortRenamer::RenameMap renames{{"a", "b"}, {"b", "c"}, {"x", "y"}};
+  const PortRenamer renamer(renames);
   EXPECT_EQ(renamer.getNewPortName("a"), "b");
   EXPECT_EQ(renamer.getNewPortName("q"), "q");
+  withAndWithoutHash(renames, [&] {
+    EXPECT_EQ(PortRenamer::getNewPortName(renames, "a"), "b");
+    EXPECT_EQ(PortRenamer::getNewPortName(renames, "q"), "q");
+  });
 
   Names renamed{"untouched"};
   // When no name changes, the output list is left as it was; when any does, its whole content is
@@ -135,12 +158,27 @@
   EXPECT_EQ(renamed, (Names{"untouched"})) << "nothing changed, nothing given";
   renamer.getNewPortNames({"q", "a", "b"}, renamed);
   EXPECT_EQ(renamed, (Names{"q", "b", "c"}));
+  withAndWithoutHash(renames, [&] {
+    // A list of its own for each run, so that both start from "untouched".
+    Names out{"untouched"};
+    PortRenamer::getNewPortNames(renames, {"q", "r", "q"}, out);
+    EXPECT_EQ(out, (Names{"untouched"})) << "nothing changed, nothing given";
+    PortRenamer::getNewPortNames(renames, {"q", "a", "b"}, out);
+    EXPECT_EQ(out, (Names{"q", "b", "c"}));
+  });
 
   // In the order of the old names: "a" moves onto "b", then "b" onto "c".
-  ConstrPropertiesMap props{{"a", {true}}, {"b", {false}}, {"c", {false}}, {"q", {true}}};
+  const ConstrPropertiesMap before{{"a", {true}}, {"b", {false}}, {"c", {false}}, {"q", {true}}};
+  const ConstrPropertiesMap after{{"c", {true}}, {"q", {true}}};
   // "x" has no property here, so its rename neither adds nor removes a key.
+  ConstrPropertiesMap props = before;
   renamer.renameConstrObjectProperties(props);
-  EXPECT_EQ(props, (ConstrPropertiesMap{{"c", {true}}, {"q", {true}}}));
+  EXPECT_EQ(props, after);
+  withAndWithoutHash(renames, [&] {
+    ConstrPropertiesMap moved = before;
+    PortRenamer::renameConstrObjectProperties(renames, moved);
+    EXPECT_EQ(moved, after);
+  });
 
   // A move onto a name that the walk has passed is not moved again; a swap
   // ends where the walk leaves it.
@@ -155,11 +193,53 @@
       {{{"a", "z"}, {"b", "a"}}, {{"b", {true}}}, {{"a", {true}}}},
       {{{"a", "b"}, {"b", "a"}}, {{"a", {true}}, {"b", {false}}}, {{"a", {true}}}},
   };
-  // Taken by value because the table is const and the static overload renames the map in place.
-  for (Walk walk : walks) {
-    PortRenamer::renameConstrObjectProperties(walk.renames, walk.before);
-    EXPECT_EQ(walk.before, walk.after);
-  }
+  // The static overload renames the map in place, so each run works on a fresh copy of `before`.
+  for (const Walk& walk : walks) {
+    withAndWithoutHash(walk.renames, [&] {
+      ConstrPropertiesMap moved = walk.before;
+      PortRenamer::renameConstrObjectProperties(walk.renames, moved);
+      EXPECT_EQ(moved, walk.after);
+    });
+  }
+}
+
+// The name is a view and may end before the text it lies in does. "q" is not in the map, and "b"
+// is there only as a new name; both give null.
+TEST(PortRenamerTest, FindsTheNewNameOfAViewOrNull)
+{
+  const PortRenamer::RenameMap renames{{"a", "b"}, {"ab", "c"}};
+  const std::string_view text = "ab,q";
+  withAndWithoutHash(renames, [&] {
+    const std::string* ofAb = PortRenamer::findNewName(renames, text.substr(0, 2));
+    ASSERT_NE(ofAb, nullptr);
+    EXPECT_EQ(*ofAb, "c");
+    const std::string* ofA = PortRenamer::findNewName(renames, text.substr(0, 1));
+    ASSERT_NE(ofA, nullptr);
+    EXPECT_EQ(*ofA, "b");
+    EXPECT_EQ(PortRenamer::findNewName(renames, text.substr(3)), nullptr);
+    EXPECT_EQ(PortRenamer::findNewName(renames, text.substr(1, 1)), nullptr);
+  });
+}
+
+// The two maps disagree on "a", so an answer taken from the scope of the other map shows.
+TEST(PortRenamerTest, HashedScopesLeaveOtherMapsAlone)
+{
+  const PortRenamer::RenameMap first{{"a", "b"}, {"x", "y"}};
+  const PortRenamer::RenameMap second{{"a", "c"}, {"q", "r"}};
+  const auto checkBoth = [&] {
+    Names renamed;
+    PortRenamer::getNewPortNames(first, {"a", "x", "q"}, renamed);
+    EXPECT_EQ(renamed, (Names{"b", "y", "q"}));
+    PortRenamer::getNewPortNames(second, {"a", "x", "q"}, renamed);
+    EXPECT_EQ(renamed, (Names{"c", "x", "r"}));
+  };
+  // No scope, each scope alone, and the second inside the first.
+  withAndWithoutHash(first, [&] {
+    withAndWithoutHash(second, checkBoth);
+    // The inner scope has ended here; the outer one, if any, still lives.
+    checkBoth();
+  });
+  checkBoth();
 }
 
 }  // namespace
